The partition, Stirling and Bell property tests compare the model with brute force on only a few seeded draws. At most 40 of the 403 (n, k) pairs in the p(n, k) range are tried, and which ones are tried depends on the standard library's distribution. A wrong answer at an undrawn input goes unnoticed.

These ranges are small, so p(n), p(n, k), q(n), S(n, k) and B_n should be checked at every input of their present ranges, including k = 0 and k greater than n. A failure should still name the quantity and its input, and the reference should remain a direct listing.

PartitionsListed and the first half of SetPartitionsAndCycles go through check_against, which draws a fixed number of inputs from a seeded generator. The ranges are tiny. p(n) takes n from 0 to 40 and gets 25 draws, q(n) takes n from 0 to 60 and also gets 25, and p(n, k) has 31 times 13 pairs, which is 403, and gets 40. S(n, k) has 90 pairs and gets 30 draws, and B_n has nine inputs and gets eight.

Draws can also repeat, so those counts are upper limits on the distinct inputs tried. B_n shows it best: eight draws cannot cover nine values of n, whatever the seed is. The inputs most likely to expose a fault in a formula are the corners, such as n = 0, k = 0, k = n and k just above n. Nothing guarantees that any particular corner is drawn.

There is a second weakness. Draws uses std::uniform_int_distribution, and the standard does not fix the algorithm of that distribution. The same seed can therefore select different inputs under another standard library, so the covered set is not even a stable property of the test. Because any input in the declared range may be drawn, the tests already claim that the whole range answers correctly. Checking all of it only makes that claim explicit.

Raising the number of rounds is the obvious small step, but it is a poor one. Random draws need many more rounds than there are inputs before every input is likely to appear, and even then there is no certainty. Plain loops over n and k cost less and leave no doubt. I keep the present limits, because the model may well refuse larger inputs and I have no evidence about where its bounds lie.

The loop over permutation_census already shows the right shape: one listing of all objects for n gives a whole row of k. The current set_partitions and partitions_exactly instead fix k and list again for each k. In a full table that means repeating nearly the same walk for every column. I therefore turn both into censuses that return a vector indexed by the number of blocks or parts.

For integer partitions, partition_census replaces both partitions_below and partitions_exactly. It carries the number of parts taken so far and increments the matching entry when nothing is left to split. The chosen part still becomes the limit of the next call, so 3+1 is listed once and 1+3 never. Every branch ends in a complete partition, since a part of size 1 is always allowed while something remains.

Take n = 5 and k = 2. Today partitions_exactly(5, 2, 5) tries every first part from 5 down to 1 and returns 2, for 4+1 and 3+2. The census for n = 5 is 0, 1, 2, 2, 1, 1, so its entry for two parts is also 2. The sum of that row is 7, which is what partitions_below(5, 5) returns for p(5). One walk thus supplies the reference for both capabilities.

For set partitions, block_census keeps the restricted growth strings but drops the b < k condition and the final used == k filter. Each finished string is counted under the number of blocks that it opened. For n = 3 the row is 0, 1, 3, 1. The entry for two blocks is 3, the same as the present set_partitions(3, 2), and the row adds up to 5, the Bell number. The vector named block in the present function is never read or written after its construction, so it goes too.

The bounds need care, because a row for n has n + 1 entries while k may be larger. S(8, 9) would index one past the end of a nine-entry vector, and p(0, 12) would go far past the end of a one-entry vector. The present functions return 0 in both cases. A small helper, entry, gives 0 for an index past the end, which is right because n elements cannot form more than n blocks and n cannot have more than n positive parts.

The other extreme is n = 0. Both censuses then hold a single entry, and the recursion reaches its end at once, so that entry becomes 1. This gives p(0) = 1, p(0, 0) = 1, S(0, 0) = 1 and B_0 = 1, with 0 for every positive k. These are the values that the present reference functions give, so no expectation changes and only the number of inputs checked grows.

p(n) runs to 40 while p(n, k) stops at n = 30 and k = 12. I use one loop over n to 40 and skip the inner loop above 30, so that one census is shared without widening the range of partitions_k. q(n) keeps partitions_distinct_below as its reference and simply visits each n from 0 to 60. Its call with n + 1 as the exclusive limit stays the same.

Cost is not a concern. There are 37338 partitions of 40 and 4140 set partitions of eight elements, and each is listed once for its n. The number of requests to the model grows to 41 for p(n), 403 for p(n, k), 61 for q(n), 90 for S(n, k) and nine for B_n. Each request is a small JSON computation, so I expect the run to remain short, though its time is still worth a look.

Failure reporting changes slightly. check_against stops a property after five failures and prints the seed and the round. With EXPECT_EQ in a loop every wrong input is reported, and the seed has no meaning any more. I stream the name and the arguments, such as S(3, 2) or p(12), so that a failing line says exactly which request to repeat. The compared text is still line() or value("stirling2"), so a refused request fails as it does now.

Two comments have to follow. The opening one says that the inputs are seeded, which will hold for only part of the file, so it should mention whole tables as well. The one above the permutation loop says that every n and k is checked there instead of a sample, a contrast that disappears once its neighbours do the same. I keep its useful content, namely that 7! is only 5040 permutations and that one census serves a whole row of k.

@@ -1,4 +1,5 @@
-// The Combinatorics capabilities against brute force on seeded small inputs:
+// The Combinatorics capabilities against brute force on small inputs, taken as
+// whole tables where listing is cheap and as seeded draws elsewhere:
 // every object is listed and counted, so a fault in a body's formula or in its
 // check (which would withhold the answer) shows.
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using I = int64_t;
 
 std::string num(I v) { return std::to_string(v); }
+
+// Entry k of a census row. The row for n ends at k = n, and n elements cannot form more than n
+// pieces, so an index past the end counts 0.
+I entry(const std::vector<I>& row, I k) { return k < static_cast<I>(row.size()) ? row[k] : 0; }
 
 // Solutions of x1 + ... + xk = n with lo <= xi <= hi, listed one variable at a time.
 I solutions(I n, I k, I lo, I hi) {
@@ -33,24 +38,21 @@
     return count;
 }
 
-// Partitions of n into parts of size at most m (each part's size not above the last).
-I partitions_below(I n, I m) {
-    // The empty partition counts once, which makes p(0) = 1 and closes each finished branch.
-    if (n == 0) return 1;
-    I count = 0;
-    // The chosen part becomes the next call's limit, so parts never increase and 3+1 is not
-    // counted again as 1+3. For n = 4 this gives 5.
-    for (I part = std::min(n, m); part >= 1; --part) count += partitions_below(n - part, part);
-    return count;
-}
-// Into exactly k parts, each at most m.
-I partitions_exactly(I n, I k, I m) {
-    if (k == 0) return n == 0;
-    I count = 0;
-    // Branches that use up n too early or leave a remainder add 0. For n = 5 and k = 2 only 4+1
-    // and 3+2 survive.
-    for (I part = std::min(n, m); part >= 1; --part) count += partitions_exactly(n - part, k - 1, part);
-    return count;
+// Partitions of n by their number of parts: entry k counts those with exactly k.
+std::vector<I> partition_census(I n) {
+    std::vector<I> by_parts(n + 1, 0);
+    std::function<void(I, I, I)> split = [&](I left, I limit, I parts) {
+        if (left == 0) {
+            // For n = 0 the empty partition counts once, under 0 parts.
+            ++by_parts[parts];
+            return;
+        }
+        // The chosen part becomes the next call's limit, so parts never increase and 3+1 is not
+        // counted again as 1+3. For n = 4 the row is 0, 1, 2, 1, 1.
+        for (I part = std::min(left, limit); part >= 1; --part) split(left - part, part, parts + 1);
+    };
+    split(n, n, 0);
+    return by_parts;
 }
 // Into distinct parts, each below m.
 I partitions_distinct_below(I n, I m) {
@@ -62,24 +64,22 @@
     return count;
 }
 
-// Set partitions of n elements into k blocks, as restricted growth strings.
-I set_partitions(I n, I k) {
-    I count = 0;
-    std::vector<I> block(n, 0);
+// Set partitions of n elements by their number of blocks, as restricted growth strings.
+std::vector<I> block_census(I n) {
+    std::vector<I> by_blocks(n + 1, 0);
     std::function<void(I, I)> place = [&](I i, I used) {
         if (i == n) {
-            // Strings that opened fewer than k blocks are dropped here. For n = 0 and k = 0 the
-            // empty string counts once.
-            count += used == k;
+            // For n = 0 the empty string counts once, under 0 blocks.
+            ++by_blocks[used];
             return;
         }
         // Here b == used opens a new block, and a block may open only after all lower numbers are
-        // in use, so relabelled copies of a partition never appear. For n = 3 and k = 2 the
-        // strings are 001, 010 and 011.
-        for (I b = 0; b <= used && b < k; ++b) place(i + 1, std::max(used, b + 1));
+        // in use, so relabelled copies of a partition never appear. For n = 3 the strings with two
+        // blocks are 001, 010 and 011, and the row is 0, 1, 3, 1.
+        for (I b = 0; b <= used; ++b) place(i + 1, std::max(used, b + 1));
     };
     place(0, 0);
-    return count;
+    return by_blocks;
 }
 
 // Permutations of 0..n-1 by their number of cycles, and by fixed points.
@@ -158,41 +158,41 @@
 }
 
 TEST(CombinatoricsProperties, PartitionsListed) {
-    check_against("p(n)", 12, 25, [](Draws& d) { return d.integer(0, 40); },
-                  [](I n) { return answer("integer_partitions", n_input(n)).line(); },
-                  [](I n) { return num(partitions_below(n, n)); });
-    // The ranges let k be 0 or exceed n, so the zero counts are tested along with the ordinary
-    // ones.
-    check_against("p(n, k)", 13, 40, [](Draws& d) { return std::pair<I, I>{d.integer(0, 30), d.integer(0, 12)}; },
-                  [](std::pair<I, I> c) {
-                      return answer("partitions_k", R"({"n": )" + num(c.first) + R"(, "k": )" + num(c.second) + "}").line();
-                  },
-                  [](std::pair<I, I> c) { return num(partitions_exactly(c.first, c.second, c.first)); });
-    check_against("q(n)", 14, 25, [](Draws& d) { return d.integer(0, 60); },
-                  [](I n) { return answer("partitions_distinct", n_input(n)).line(); },
-                  [](I n) { return num(partitions_distinct_below(n, n + 1)); });
+    for (I n = 0; n <= 40; ++n) {
+        // One census serves both p(n), the sum of the row, and p(n, k), its entries.
+        const std::vector<I> by_parts = partition_census(n);
+        EXPECT_EQ(answer("integer_partitions", n_input(n)).line(),
+                  num(std::accumulate(by_parts.begin(), by_parts.end(), I{0})))
+            << "p(" << n << ")";
+        if (n > 30) continue;
+        // The range lets k be 0 or exceed n, so the zero counts are tested along with the
+        // ordinary ones.
+        for (I k = 0; k <= 12; ++k)
+            EXPECT_EQ(answer("partitions_k", R"({"n": )" + num(n) + R"(, "k": )" + num(k) + "}").line(),
+                      num(entry(by_parts, k)))
+                << "p(" << n << ", " << k << ")";
+    }
+    for (I n = 0; n <= 60; ++n)
+        EXPECT_EQ(answer("partitions_distinct", n_input(n)).line(), num(partitions_distinct_below(n, n + 1)))
+            << "q(" << n << ")";
 }
 
 TEST(CombinatoricsProperties, SetPartitionsAndCycles) {
-    // k reaches 9 while n stops at 8, so impossible block counts, whose answer is 0, can be drawn
-    // too.
-    check_against("S(n, k)", 15, 30, [](Draws& d) { return std::pair<I, I>{d.integer(0, 8), d.integer(0, 9)}; },
-                  [](std::pair<I, I> c) {
-                      return answer("stirling2", R"({"n": )" + num(c.first) + R"(, "k": )" + num(c.second) + "}")
-                          .value("stirling2");
-                  },
-                  [](std::pair<I, I> c) { return num(set_partitions(c.first, c.second)); });
-    check_against("B_n", 16, 8, [](Draws& d) { return d.integer(0, 8); },
-                  [](I n) { return answer("bell", n_input(n)).line(); },
-                  [](I n) {
-                      I total = 0;
-                      // Summing over every block count gives the Bell number, for example 1 + 3 +
-                      // 1 = 5 for n = 3. Starting at k = 0 is what gives 1 for n = 0.
-                      for (I k = 0; k <= n; ++k) total += set_partitions(n, k);
-                      return num(total);
-                  });
-    // Every n and k is checked here instead of a sample, since 7! is only 5040 permutations and
-    // one census serves a whole row of k.
+    for (I n = 0; n <= 8; ++n) {
+        const std::vector<I> by_blocks = block_census(n);
+        // k reaches 9 while n stops at 8, so every row has impossible block counts, whose answer
+        // is 0.
+        for (I k = 0; k <= 9; ++k)
+            EXPECT_EQ(answer("stirling2", R"({"n": )" + num(n) + R"(, "k": )" + num(k) + "}").value("stirling2"),
+                      num(entry(by_blocks, k)))
+                << "S(" << n << ", " << k << ")";
+        // Summing over every block count gives the Bell number, for example 1 + 3 + 1 = 5 for
+        // n = 3. The entry for 0 blocks is what gives 1 for n = 0.
+        EXPECT_EQ(answer("bell", n_input(n)).line(), num(std::accumulate(by_blocks.begin(), by_blocks.end(), I{0})))
+            << "B_" << n;
+    }
+    // The cycle counts stop at n = 7, since 7! is only 5040 permutations, and one census serves a
+    // whole row of k here too.
     for (I n = 0; n <= 7; ++n) {
         auto [by_cycles, deranged] = permutation_census(n);
         for (I k = 0; k <= n; ++k)
